When a pressure plate test fails today, the output rarely says what went wrong. The shared group check is used at several points of one handover case, yet its failures read the same at each of them. Ownership failures print two addresses or a bare true, and the silent-journal check does not say which line arrived. Group check failures should say at which moment they happened. Failures of the checks on the group, on ownership and on the blue and inactive plates should describe the plates involved in words. What is checked must not get weaker.

ExpectGroupDown takes only the expected state, and its assertions live inside the helper. When one of them fails, googletest reports a line of the helper, and that line is the same for every caller. Within one pass of the handover loop the helper runs five times: after the hero presses, after the first body leaves, after the last body leaves, after the box presses from the other plate, and after the box leaves again. The failure text does not tell these five apart.

The expected value narrows it down only a little. Three of the five calls pass true and two pass false. So a failure that expected true can come from the first press, from the handover or from the second press. These are different faults: a plate that never goes down, a handover that does not press again, and a group that stays dead after everyone has left.

The ownership checks have a related weakness. They compare plateA->lastObj.Get() with a collider pointer, so a mismatch prints two addresses. Whether the wrong collider belongs to the hero, the box or nothing has to be found in a debugger. EXPECT_FALSE(plateA->lastObj) is no better, because it reports that the handle was true and does not say which body it still holds.

The tag test ends with EXPECT_TRUE(journal.empty()). If a line does leak in from the red channel, the output says only that the value was false. The journal is a vector of strings that googletest can print, so comparing it with an empty Journal is the same condition with a useful message. If the journal holds "Platform on PlateA", the present line hides that text, while the new comparison prints it.

I want two describing helpers in the fixture. DescribePlate puts one plate on one line: its name, down or up, a mark when it is inactive, the height of its cap and the name of its owner, or nobody. DescribeScene puts the three plates on separate lines, then lists the switches that hold the platform and the positions of the hero and the box. Together these are the facts I would otherwise collect by hand after a failure.

ExpectGroupDown then gets a second parameter, moment, and opens a SCOPED_TRACE with that text followed by the scene. I make it a required parameter without a default, so a new call cannot quietly go back to the anonymous form. The trace covers each assertion in the helper, including those on the caps and the blue plate, so I do not have to attach the same message to every one of them.

The obvious alternative is a SCOPED_TRACE at each call site. It would give the line number of the caller, but a trace lives until its scope ends, so five traces in one loop body would pile up unless each got its own braces. Turning the helper into a macro would also give the right line, but it would be harder to read than a function with a string argument. A short phrase for the moment is enough to find the call.

Take the handover case where the hero leaves and the box stays, and suppose plate B does not go down again. At present the failure shows that plateB->isTriggered is false where true was expected, together with the case name. With the change it also says "after the hero left and the box stayed", shows PlateB as up next to PlateA as down, and shows the platform held by PlateA alone. LeverButton declares its caps at 0.115 when up and -0.4 when down, so the cap heights can be read directly.

The second example is the ownership check after that handover. If the plate still belonged to the hero, the present line would print two unequal pointers. The new message adds a line for PlateA that ends in the name of the object carrying the owning collider. That is probably "Hero", since I expect MakeBody to put the collider on the named object itself. If it used a child object instead, the name would differ but the check would not.

The descriptions must not disturb what they describe. I read isTriggered, lastObj, the local position of the cap, the platform's triggerObjs and the body positions, and all of these are plain reads. I leave out IsHeld and IsGroupHeld on purpose. They are not const members, so they may tidy their list of holders while answering, and a failure message should not take part in the behaviour under test.

Destroyed objects need some care, because the tag test destroys its visitor and then looks at the plate. A Handle reads as empty once its target is gone, so DescribePlate tests the owner for null and writes nobody. The platform's list can hold such stale handles too, and there DescribeScene writes (destroyed) instead of following an empty handle. The cap is dereferenced without a test, just as ExpectGroupDown already does.

In the ownership test and in the second half of the inactive plate test, one SCOPED_TRACE with the scene is placed after the last Frames call. Nothing moves after that point, so a single snapshot is right for all the checks that follow, including the IsHeld check and the final journal comparison. The first half of the inactive plate test streams the scene into each assertion instead, because a trace opened there would still be active, and out of date, once the hero has stepped on plate B.

The cost is small. A streamed message is built only when its assertion fails, while a trace is built whether or not anything fails. Each call of ExpectGroupDown therefore formats a few short lines, which is little next to the physics frames run before it. std::ostringstream suits this better than std::to_string, since it prints -0.4 and not -0.400000, and it needs only the sstream header.

What has to stay pinned down is the set of conditions itself. Each existing assertion keeps its operands and its expected value, apart from the empty journal, which becomes an equality with the same meaning. No body is placed differently and no frame count changes, so these tests should pass exactly when they pass now. To try the new output, it is enough to flip one expected value locally and read the message. A permanent test of the wording would only make the phrases harder to improve.

@@ -1,6 +1,7 @@
 // Pressure plates: a group of one channel under one parent goes down together, belongs to the
 // body that pressed it, is handed to a body that stays by a release and a fresh press, and can be
 // pressed again once everyone left.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,47 @@
         return plate.position() + eng::Vec2{0.4f, 0.3f};
     }
 
+    // One plate in words: whether it is down, how high its cap sits and which body owns it.
+    static std::string DescribePlate(const LeverButton& plate) {
+        std::ostringstream text;
+        text << plate.gameObject().name << (plate.isTriggered ? " down" : " up");
+        if (!plate.gameObject().activeInHierarchy()) {
+            text << " (inactive)";
+        }
+        const eng::Collider2D* owner = plate.lastObj.Get();
+        text << ", cap at " << plate.buttonTransform->localPosition().y << ", owner "
+             << (owner != nullptr ? owner->gameObject().name : "nobody");
+        return text.str();
+    }
+
+    // The scene in words, for failure messages: a line per plate, then the switches that hold
+    // the platform and where the two bodies are. It only reads state, so it leaves out IsHeld
+    // and IsGroupHeld, which are not const.
+    std::string DescribeScene() const {
+        std::ostringstream text;
+        for (const LeverButton* plate : {plateA, plateB, other}) {
+            text << DescribePlate(*plate) << '\n';
+        }
+        text << "Platform held by";
+        if (!platform->IsTriggered()) {
+            text << " nothing";
+        }
+        for (const eng::Handle<eng::GameObject>& source : platform->triggerObjs) {
+            text << ' ' << (source ? source->name : "(destroyed)");
+        }
+        for (const eng::Rigidbody2D* body : {hero, box}) {
+            const eng::Vec2 at = body->position();
+            text << '\n' << body->gameObject().name << " at (" << at.x << ", " << at.y << ')';
+        }
+        return text.str();
+    }
+
     // Checks the group as a unit: both red plates, their caps and the platform must agree. The
     // blue plate is expected up either way, so a press leaking across channels would fail here.
-    void ExpectGroupDown(bool down) {
+    // A failure reports a line of this helper whoever called it, so `moment` tells the calls
+    // of one test apart.
+    void ExpectGroupDown(bool down, const std::string& moment) {
+        SCOPED_TRACE(moment + '\n' + DescribeScene());
         EXPECT_EQ(plateA->isTriggered, down);
         EXPECT_EQ(plateB->isTriggered, down);
         EXPECT_FALSE(other->isTriggered);
@@ -101,23 +140,27 @@
 
         Place(*hero, OnLeftOf(*plateA));
         Frames(kSettleFrames);
-        EXPECT_EQ(journal, onFromA);
-        ExpectGroupDown(true);
+        EXPECT_EQ(journal, onFromA) << DescribeScene();
+        ExpectGroupDown(true, "after the hero stepped onto plate A");
         EXPECT_EQ(SoundCount("switch"), 2);
 
         Place(*box, c.boxOnOtherPlate ? OnRightOf(*plateB) : OnRightOf(*plateA));
         Frames(kSettleFrames);
-        EXPECT_EQ(journal, onFromA) << "a second body does not press a pressed group";
+        EXPECT_EQ(journal, onFromA) << "a second body does not press a pressed group\n"
+                                    << DescribeScene();
         Place(c.presserLeavesFirst ? *hero : *box, c.presserLeavesFirst ? kHeroAway : kBoxAway);
         Frames(kSettleFrames);
-        ExpectGroupDown(true);
+        ExpectGroupDown(true, c.presserLeavesFirst ? "after the hero left and the box stayed"
+                                                   : "after the box left and the hero stayed");
         if (c.presserLeavesFirst) {
             // Released where the hero stepped off, then pressed at once for the box.
             EXPECT_EQ(journal, join({onFromA, offFromA, onFromA}));
             EXPECT_EQ(SoundCount("click"), 2);
             EXPECT_EQ(SoundCount("switch"), 4);
             // Holds also when the box stands on plate B: the new presser owns the whole group.
-            EXPECT_EQ(plateA->lastObj.Get(), box->attachedColliders().front());
+            EXPECT_EQ(plateA->lastObj.Get(), box->attachedColliders().front())
+                << "the box owns the group after the handover\n"
+                << DescribeScene();
         } else {
             EXPECT_EQ(journal, onFromA) << "only the presser lets the group go";
             EXPECT_EQ(SoundCount("click"), 0);
@@ -130,33 +173,35 @@
         // first. Otherwise the last body steps off plate A, so A's line comes first.
         const bool lastLeavesB = c.boxOnOtherPlate && c.presserLeavesFirst;
         EXPECT_EQ(journal, join({before, lastLeavesB ? offFromB : offFromA}));
-        ExpectGroupDown(false);
-        EXPECT_FALSE(plateA->lastObj);
-        EXPECT_FALSE(plateB->lastObj);
+        ExpectGroupDown(false, "after the last body left");
+        EXPECT_FALSE(plateA->lastObj) << DescribePlate(*plateA);
+        EXPECT_FALSE(plateB->lastObj) << DescribePlate(*plateB);
 
         // Ready again: the box alone presses the group from the other plate.
         journal.clear();
         Place(*box, OnRightOf(*plateB));
         Frames(kSettleFrames);
-        EXPECT_EQ(journal, (Lines{"Platform on PlateB", "Platform on PlateA"}));
-        ExpectGroupDown(true);
+        EXPECT_EQ(journal, (Lines{"Platform on PlateB", "Platform on PlateA"})) << DescribeScene();
+        ExpectGroupDown(true, "after the box alone pressed the group again from plate B");
         // Leaves the group up for the next case.
         Place(*box, kBoxAway);
         Frames(kSettleFrames);
-        ExpectGroupDown(false);
+        ExpectGroupDown(false, "after the box left plate B at the end of the case");
     }
 }
 
 TEST_F(PressurePlateTest, ThePlateBelongsToTheBodyThatStillStandsOnIt) {
     Place(*box, OnRightOf(*plateA));
     Frames(2);
-    EXPECT_EQ(plateA->lastObj.Get(), box->attachedColliders().front());
+    EXPECT_EQ(plateA->lastObj.Get(), box->attachedColliders().front()) << DescribeScene();
     // The hero arrives while the group is already down, so the box stays the owner until it
     // leaves.
     Place(*hero, OnLeftOf(*plateB));
     Frames(2);
     Place(*box, kBoxAway);
     Frames(2);
+    // Nothing moves from here on, so one description serves all the checks below.
+    SCOPED_TRACE(DescribeScene());
     const eng::Collider2D* heroCollider = hero->attachedColliders().front();
     EXPECT_EQ(plateA->lastObj.Get(), heroCollider);
     EXPECT_EQ(plateB->lastObj.Get(), heroCollider);
@@ -178,14 +223,15 @@
         journal.clear();
         eng::Rigidbody2D& body = MakeBody("Visitor", c.tag, OnLeftOf(*other));
         Frames(2);
-        EXPECT_EQ(other->isTriggered, c.presses);
+        EXPECT_EQ(other->isTriggered, c.presses) << DescribePlate(*other);
         // The visitor never walks off: destroying it must let the plate go just as stepping off
         // would.
         world.Destroy(body.gameObject());
         Frames(2);
-        EXPECT_FALSE(other->isTriggered);
-        // Nothing of the red channel hears the blue plate.
-        EXPECT_TRUE(journal.empty());
+        EXPECT_FALSE(other->isTriggered) << DescribePlate(*other);
+        // Nothing of the red channel hears the blue plate. Compared with an empty journal, so
+        // that a failure prints the lines that did arrive.
+        EXPECT_EQ(journal, Journal{});
     }
 }
 
@@ -197,15 +243,17 @@
     plateB->gameObject().SetActive(false);
     Place(*hero, kHeroAway);
     Frames(3);
-    EXPECT_FALSE(plateA->isTriggered);
-    EXPECT_TRUE(plateB->isTriggered);
-    EXPECT_TRUE(platform->IsTriggered()) << "plate B still holds the platform";
+    EXPECT_FALSE(plateA->isTriggered) << DescribeScene();
+    EXPECT_TRUE(plateB->isTriggered) << DescribeScene();
+    EXPECT_TRUE(platform->IsTriggered()) << "plate B still holds the platform\n"
+                                         << DescribeScene();
 
     plateB->gameObject().SetActive(true);
     Place(*hero, OnLeftOf(*plateB));
     Frames(3);
     Place(*hero, kHeroAway);
     Frames(3);
+    SCOPED_TRACE("after the hero left the reactivated plate B\n" + DescribeScene());
     EXPECT_FALSE(plateB->isTriggered);
     EXPECT_FALSE(platform->IsTriggered());
     // Four lines in total: stepping onto plate B added no "on", since it was still pressed, and
